KTQP_OpenSettings has four failure returns, and each has to close the half-opened settings by hand. KTQP_JobSettings and KTQP_SettingsList must also remember to close what they opened, and KTQP_JobSettings carries a status through its loop so that it reaches that one call. A return path added later can easily leave the interface module loaded and the printer open. Settings opened for a printer should be released on every way out of these functions without each path having to ask for it. Results, messages and what callers receive stay as they are.

KTQP_OpenSettings allocates a KTQP_SETTINGS with new and then fills it step by step. Four checks can fail on the way: the printer's record, the module's interface, the default settings and the long printer name. Each of those branches writes its reason to pWhy, calls KTQP_CloseSettings(s) and returns FALSE. The calls are identical, and nothing but habit keeps them there. A fifth check written without the call would compile and would leak the module and the printer handle.

The two functions behind the commands have the same obligation in another form. KTQP_SettingsList closes just before it returns. KTQP_JobSettings is shaped around its single close: it keeps a status r, tests r in the loop condition, tests it again before KTQP_FinishSettings, and only then reaches KTQP_CloseSettings. The work itself is simple, namely to apply each assignment, stop at the first refusal and finish, but a reader has to follow r through two tests to see that.

The cause is that ownership of open settings is only a convention. The natural remedy is to give it to an object. A std::unique_ptr whose deleter calls KTQP_CloseSettings does this with the standard library alone, and it needs just one extra include, for memory. The deleter has to be a custom one, because a plain delete would free the struct without unloading the module or closing the printer.

I also consider a small failure helper that sets the reason, closes and returns FALSE. It would shorten the four branches, but each branch would still have to remember to call it, and it would do nothing for KTQP_JobSettings. A goto to a common exit label is worse still, since OpenSettings declares initialised locals between its checks and C++ does not allow a jump over them. The owner object covers all three functions with one mechanism.

Inside KTQP_OpenSettings I keep s as a raw pointer taken from the owner, so the calls to BindInterface, ModuleDefault and the rest read as they do now. On success the function hands out owner.release(), which gives the pointer to the caller and leaves the owner empty. Forgetting the release would be the one serious mistake here, because the caller would receive settings that are already closed. The signature in the header stays the same, so the code in ktqprintprops.cpp that opens settings and closes them itself is unaffected.

The order of events on failure needs care. The message for the printer's record includes GetLastError(), and closing can change that value. Today the message is built in the statement before the close. With the owner, closing happens when the function returns, which is still after the assignment to *pWhy, so the reported number is the same. The comment that explains this has to speak of the return instead of an explicit call. The buffers pbuf and dbuf are declared after the owner and are therefore destroyed just before the settings close. As far as I can tell closing does not use those records, because pi and di are locals that are never stored in the settings.

The local function Open passes a KTQP_SETTINGS ** straight through today. I let it fill the owner instead: it opens into a local pointer, and after success it resets the owner with that pointer. That way there is no moment in KTQP_JobSettings or KTQP_SettingsList at which an open raw pointer is waiting for someone to take charge of it. When Open fails the owner stays empty, and a unique_ptr does not call its deleter for a null pointer.

Take the assignments Copies=2 and Orientation=7 on a printer that accepts the first. At present the second call returns KTQP_SET_USAGE, which is 2, into r, the loop condition ends the loop, finishing is skipped, the settings are closed and 2 is returned. With the owner, the loop returns 2 directly and the settings close on the way out. The message from KTQP_ApplySetting is untouched in both cases, and *pDevmode is not written in either.

With an empty list of assignments the loop body does not run, and both forms go on to KTQP_FinishSettings. The result is KTQP_SET_DONE when it succeeds and KTQP_SET_FAILED when it does not, as now. The finished bytes are a separate vector, so closing the settings afterwards does not harm them. The list text is a std::string that is likewise complete before the settings close. One effect is new: if an allocation throws halfway through, the settings are now closed during unwinding, where today they would leak.

No caller should notice a difference, so the existing tests that open, apply, finish and close settings are the right guard. If I add one, it should call KTQP_JobSettings with a good assignment followed by a refused one, expect KTQP_SET_USAGE and an unchanged output vector, and then run a valid job on the same printer. That pins down both the early return and the fact that a refused job leaves the printer usable.

@@ -12,6 +12,7 @@
 #include "settings/envvalid.h"
 
 #include <errno.h>
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -567,6 +568,13 @@
            Bind(s->hModule, "DDIGetKeywordOptionTranslation", &s->display);
 }
 
+// Owns open settings and closes them when it goes out of scope, whichever way the function is
+// left.
+struct SettingsCloser {
+    void operator()(KTQP_SETTINGS *s) const { KTQP_CloseSettings(s); }
+};
+typedef std::unique_ptr<KTQP_SETTINGS, SettingsCloser> OwnedSettings;
+
 } // namespace
 
 // The steps depend on each other: printer handle, driver record, module, DEVMODE, then
@@ -574,7 +582,9 @@
 BOOL KTQP_OpenSettings(const std::u16string &printer, KTQP_SETTINGS **ppSettings, std::string *pWhy)
 {
     *ppSettings = nullptr;
-    KTQP_SETTINGS *s = new KTQP_SETTINGS;
+    // Holds the settings until they are handed out at the end; a return before that closes them.
+    OwnedSettings owner(new KTQP_SETTINGS);
+    KTQP_SETTINGS *s = owner.get();
     s->printer = printer;
     // Both buffers live to the end of the function, because pi and di are still read after the
     // printer's record has been checked.
@@ -584,9 +594,9 @@
     if (!OpenPrinterW(printer.c_str(), &s->hPrinter, nullptr) || !(pi = HOST_PrinterInfo(s->hPrinter, &pbuf)) ||
         !(di = HOST_DriverInfo(s->hPrinter, &dbuf)) || !di->pConfigFile) {
         *pWhy = "cannot read the printer's record (error " + std::to_string(GetLastError()) + ")";
-        // The message is built before closing, as ClosePrinter and FreeLibrary can change the last
-        // error it reports. Closing copes with settings that are only partly filled.
-        KTQP_CloseSettings(s);
+        // The message is built before the return closes the settings, as ClosePrinter and
+        // FreeLibrary can change the last error it reports. Closing copes with settings that are
+        // only partly filled.
         return FALSE;
     }
     s->hModule = LoadLibraryW(di->pConfigFile);
@@ -594,7 +604,6 @@
     if (!s->hModule || !BindInterface(s) || !Bind(s->hModule, "_OEMGetConfig@8", &getConfig)) {
         *pWhy = "the printer's interface module has no settings interface (error " +
                 std::to_string(GetLastError()) + ")";
-        KTQP_CloseSettings(s);
         return FALSE;
     }
     // A stored default wins; the module is asked only when there is none in the driver's format.
@@ -604,7 +613,6 @@
     if (s->dm.empty()) {
         *pWhy = "the printer has no default settings and its interface module cannot make them (error " +
                 std::to_string(GetLastError()) + ")";
-        KTQP_CloseSettings(s);
         return FALSE;
     }
     PrivateDevmode *pdm = s->Dm();
@@ -614,7 +622,6 @@
     ENV_SetCustDataPtr(pdm);
     if (!ENV_AttachLongPrinterName(pdm, printer.c_str())) {
         *pWhy = "out of memory";
-        KTQP_CloseSettings(s);
         return FALSE;
     }
     // Set before the configuration request, which is given this DEVMODE.
@@ -622,7 +629,7 @@
     // Failure here is not an error: the settings open with fConfig FALSE, and those that need a
     // configuration report that they have none.
     s->fConfig = getConfig(pdm, 0) != 0 && pdm->hCfg;
-    *ppSettings = s;
+    *ppSettings = owner.release();
     return TRUE;
 }
 
@@ -763,15 +770,17 @@
 namespace {
 
 // The printer's settings in the machine; FALSE with the reason.
-BOOL Open(const std::string &machine, const std::u16string &printer, KTQP_SETTINGS **pp, std::string *pWhy)
+BOOL Open(const std::string &machine, const std::u16string &printer, OwnedSettings *pOwned, std::string *pWhy)
 {
     // The machine must be in use before the printer can be opened in it.
     if (!KTQP_UseMachine(machine, pWhy))
         return FALSE;
-    if (!KTQP_OpenSettings(printer, pp, pWhy)) {
+    KTQP_SETTINGS *s = nullptr;
+    if (!KTQP_OpenSettings(printer, &s, pWhy)) {
         *pWhy = "the settings of " + KTQP_Quoted(printer) + ": " + *pWhy;
         return FALSE;
     }
+    pOwned->reset(s);
     return TRUE;
 }
 
@@ -789,36 +798,31 @@
             // loaded.
             return KTQP_SET_USAGE;
         }
-    KTQP_SETTINGS *s = nullptr;
+    OwnedSettings s;
     if (!Open(machine, printer, &s, pMessage))
         return KTQP_SET_FAILED;
-    int r = KTQP_SET_DONE;
     // Stops at the first refusal, keeping its message. Order matters, since an earlier setting can
     // change what a later one takes.
-    for (size_t i = 0; r == KTQP_SET_DONE && i < assignments.size(); i++) {
+    for (const std::string &a : assignments) {
         // Only the first "=" splits: "Copies=2=3" gives the value "2=3", which is then refused as
         // not a number.
-        const size_t eq = assignments[i].find('=');
-        r = KTQP_ApplySetting(s, assignments[i].substr(0, eq), assignments[i].substr(eq + 1), pMessage);
+        const size_t eq = a.find('=');
+        const int r = KTQP_ApplySetting(s.get(), a.substr(0, eq), a.substr(eq + 1), pMessage);
+        if (r != KTQP_SET_DONE)
+            return r;
     }
     // Reached with no assignments too, which gives the printer's own settings. *pDevmode is
-    // written only when every step succeeded.
-    if (r == KTQP_SET_DONE && !KTQP_FinishSettings(s, pDevmode, pMessage))
-        r = KTQP_SET_FAILED;
-    // Runs on success and failure alike; the finished bytes are a separate copy and outlive the
-    // module.
-    KTQP_CloseSettings(s);
-    return r;
+    // written only when every step succeeded; its bytes are a separate copy and outlive the module.
+    return KTQP_FinishSettings(s.get(), pDevmode, pMessage) ? KTQP_SET_DONE : KTQP_SET_FAILED;
 }
 
 int KTQP_SettingsList(const std::string &machine, const std::u16string &printer, std::string *pText,
                       std::string *pMessage)
 {
-    KTQP_SETTINGS *s = nullptr;
+    OwnedSettings s;
     if (!Open(machine, printer, &s, pMessage))
         return KTQP_SET_FAILED;
-    *pText = KTQP_ListSettings(s);
-    // The text is complete by now and refers to nothing in the settings.
-    KTQP_CloseSettings(s);
+    // The text refers to nothing in the settings, so it outlives them.
+    *pText = KTQP_ListSettings(s.get());
     return KTQP_SET_DONE;
 }
